The reference long root is what other results are measured against, yet it takes the integer root and its rest on trust. If either is wrong, or the root is split wrongly into its high word and lower parts, the wrong answer is returned silently, and the blame may fall on the code under test. In builds with QUILLET_CHECKS, the reference should confirm by plain digit arithmetic that the root and rest belong to the number, and that the split result still spells the same root, and should stop if not. Results, and builds without those checks, stay as they are.

The limb form of longRoot calls floorRoot(m, root, rest) and goes straight on to use both outputs. It derives r.twice from a comparison of 2 root with rest, and it cuts the digits of root into r.high and the parts. Nothing between the call and the return asks whether root and rest really belong to m. For a reference this is a weak spot, because a wrong value here looks like a fault in the code that is compared with it.

The property to confirm is short and complete. A root is floor(sqrt(m)) with its proper rest exactly when root^2 + rest equals m and rest is at most 2 root. The equation alone is not enough: a root that is one too small with a correspondingly larger rest still satisfies it. The bound on rest excludes that case, and a root that is too large would need a negative rest, which Limbs cannot hold.

Small numbers show both halves. For m = 99 the right answer is root 9 and rest 18, and r.twice becomes true. If floorRoot returned 9 with rest 17, the present lines would give r.high = 9 and r.twice = false without complaint. With the check, 81 + 17 gives 98, which differs from 99, so the program stops. If it returned 8 with rest 35, the sum 64 + 35 would be 99 as required, but 35 is above 16, so the bound catches it.

I want the arithmetic of the check to be done on decimal digit strings. exactProduct in limbs.h could square the root in one call, but it belongs to the fast arithmetic, and the opening comment says that this file shares nothing with the long root in number/. A schoolbook product and a column sum on characters are slow but obvious, and they fit the style of a file that works on digits one at a time. digitsOf already turns a Limbs into such a string, with "" for zero, so the new helpers keep that convention: a product with an empty factor is empty, and the sum of two empty strings is empty. With that, m = 0 with root and rest zero passes as well.

The product needs some care with its length. Two factors without leading zeros and of a and b digits give a + b or a + b - 1 digits, so at most one leading zero has to go before strings can be compared. Within a row, the largest intermediate value is 9 + 81 + 9 = 99, so the carry is always a single digit. The bound on rest compares lengths first and the characters only when the lengths are equal, which is numeric order for strings without leading zeros.

The second thing to confirm is the split. After the loops have filled r.high and r.part, the digits read back from r should equal s, the digits of the root. Take m = 10^78, whose root 10^39 has 40 digits. The lines give one part of 14 digits and a high word of 26 digits, so r.high is 10^25 and r.part[0] is 0. Reading the part at its full size of 14 restores the 14 zeros, and the string again has 40 digits. A reader that dropped the padding would give only 26.

longRootToCells already contains exactly that reading: the digits of r.high, then each part padded to r.size[j]. I move it into an overload of digitsOf for LongRoot and call it from both places. The string that longRootToCells starts from is therefore built by the same loops as before, and the rounding that follows receives the same input. Sharing it also means that the check tests the same reading that the writing to cells relies on.

To stop the program I use QUILLET_EXPECTS. Returning false would be wrong, because long_root.h gives that result one meaning, namely that m has more than LongRootDigits digits. The macro prints the file, the line and the condition, and then aborts. Its text says "precondition failed", which fits well enough, since the lines after each check depend on the condition. I include preconditions.h directly, although limbs.h already brings it in, because the file now uses the macro itself.

Without QUILLET_CHECKS the macro discards its condition, so the function that states the root property has no caller left. I mark it [[maybe_unused]] to avoid a warning. The product and sum helpers are still referenced from it, and the LongRoot overload is used by longRootToCells in any build. The cost with checks on is one product of at most 67 by 67 digits per root plus some string handling, which is acceptable in sanitizer and fuzz builds.

Tests should pin down, with QUILLET_CHECKS on, that m = 0, a perfect square, a number one below a square, and a root longer than 38 digits all pass through without stopping. The last of these exercises the parts. The literal floorRoot is probably right for all of them already, so I expect no visible difference; what changes is that a later mistake there stops at its source.

@@ -1,11 +1,14 @@
 // The long root by hand: the cells one at a time into limbs, the root by
 // the literal copy's digit-by-digit integer root, its digits by repeated
 // division by ten, and the rounding on those digits one at a time. It
-// shares nothing with number/'s long root.
+// shares nothing with number/'s long root. Builds with QUILLET_CHECKS also
+// prove each root on its digits: root^2 + rest is m again, the rest is at
+// most 2 root, and the parts spell the root.
 #include <string>
 
 #include "integer_root.h"
 #include "long_root.h"
+#include "preconditions.h"
 
 namespace quillet::detail {
 
@@ -27,12 +30,66 @@
     return s;
 }
 
+// The digits of r, the highest first: those of the word, then every part at
+// its full size.
+std::string digitsOf(const LongRoot& r) {
+    std::string s;
+    for (WordWide v = r.high; v != 0; v /= 10) s.insert(s.begin(), static_cast<char>('0' + v % 10));
+    for (int j = 0; j < r.parts; ++j) {
+        std::string p;
+        std::uint64_t v = r.part[j];
+        for (int i = 0; i < r.size[j]; ++i, v /= 10)
+            p.insert(p.begin(), static_cast<char>('0' + v % 10));
+        s += p;
+    }
+    return s;
+}
+
+// a * b on digits, row by row ("" for zero, as above).
+std::string productOf(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return "";
+    std::string p(a.size() + b.size(), '0');
+    for (int i = static_cast<int>(a.size()) - 1; i >= 0; --i) {
+        int carry = 0;
+        for (int j = static_cast<int>(b.size()) - 1; j >= 0; --j) {
+            const int t = (p[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            p[i + j + 1] = static_cast<char>('0' + t % 10);
+            carry = t / 10;
+        }
+        p[i] = static_cast<char>('0' + carry);
+    }
+    if (p[0] == '0') p.erase(p.begin());
+    return p;
+}
+
+// a + b on digits.
+std::string sumOf(const std::string& a, const std::string& b) {
+    std::string s;
+    int carry = 0;
+    int i = static_cast<int>(a.size()) - 1, j = static_cast<int>(b.size()) - 1;
+    for (; i >= 0 || j >= 0 || carry; --i, --j) {
+        const int d = (i >= 0 ? a[i] - '0' : 0) + (j >= 0 ? b[j] - '0' : 0) + carry;
+        s.insert(s.begin(), static_cast<char>('0' + d % 10));
+        carry = d / 10;
+    }
+    return s;
+}
+
+// Whether root = floor(sqrt(m)) and rest = m - root^2: the sum is m, and the
+// rest at most 2 root (a root too small leaves more).
+[[maybe_unused]] bool isRootOf(const Limbs& m, const Limbs& root, const Limbs& rest) {
+    const std::string s = digitsOf(root), left = digitsOf(rest), most = sumOf(s, s);
+    if (sumOf(productOf(s, s), left) != digitsOf(m)) return false;
+    return left.size() < most.size() || (left.size() == most.size() && left <= most);
+}
+
 }  // namespace
 
 bool longRoot(const Limbs& m, LongRoot& r) {
     if (m.digitCount() > LongRootDigits) return false;
     Limbs root, rest;
     floorRoot(m, root, rest);
+    QUILLET_EXPECTS(isRootOf(m, root, rest));
     r = LongRoot{};
     Limbs twice = root;
     twice.multiplyAdd(2, 0);
@@ -50,6 +107,7 @@
         for (int i = 0; i < 14; ++i)
             r.part[j] = r.part[j] * 10 + static_cast<unsigned>(s[high + 14 * j + i] - '0');
     }
+    QUILLET_EXPECTS(digitsOf(r) == s);  // no digit lost in the parts
     return true;
 }
 
@@ -71,15 +129,7 @@
 }
 
 bool longRootToCells(const LongRoot& r, bool rounded, int decimals, DecimalNumber& out) {
-    std::string s;
-    for (WordWide v = r.high; v != 0; v /= 10) s.insert(s.begin(), static_cast<char>('0' + v % 10));
-    for (int j = 0; j < r.parts; ++j) {
-        std::string p;
-        std::uint64_t v = r.part[j];
-        for (int i = 0; i < r.size[j]; ++i, v /= 10)
-            p.insert(p.begin(), static_cast<char>('0' + v % 10));
-        s += p;
-    }
+    std::string s = digitsOf(r);
     if (rounded) {
         // + 5 at the last digit, then that digit dropped.
         int carry = 5;
